The tree tests in this file write the same few steps out by hand in several places. Appending a child node and resolving its link against its parent is spelled out for the image map node and for the twin search trees. The walk along a node's children also appears in more than one form, and the random tree test carries a whole traversal inside its main loop. This hides what each test is about, and a link could be resolved against the wrong node unnoticed. State these steps once, and keep the trees, the seeded random sequences and the checks exactly as they are.

The repetition I want to remove concerns two operations on CNode: growing a tree by one linked child, and listing the children a node has. Both are short, which is probably why they are written out wherever they are needed. Together they take up a good part of the twin search tests, where the interesting lines are the ones about examination order and twins.

Growing a tree always takes the same pair of calls. AppendChild receives a fresh CNode and returns a reference to it, and then SetHyperlink receives the link text and the parent. The pair stands in MapNode, in the random step of the first twin test, in the loop that makes children in the walk-order test, and three times in the test about examination out of walk order. In these six places the second argument of SetHyperlink is the node that was just appended to.

That repeated parent is the real weakness. The parent is named once as the receiver of AppendChild and again as an argument, and nothing ties the two together. If someone copies the lines for inner and leaves &root where &first belongs, the code compiles. As long as both nodes lead to the same folder, the URL probably comes out the same too, so the slip goes unnoticed. A helper that takes the parent once makes this mistake impossible.

I therefore add AppendLink, which takes the parent and the hyperlink, makes both calls in the present order and returns the new child. For a root at http://h/ and the text a.html, the present lines append an empty node and then resolve a.html against that root. The helper does the same with the same arguments. In MapNode the text is a std::string built from the /~imagemap/ prefix and the name. It converts to std::string_view, which is what SetHyperlink takes already, and the temporary lives until the call is over.

The engine declares AddChild in expand.h, and it looks close to what I need, but I leave it alone here. It takes a label as well, and it is one of the steps of expansion itself. The twin tests compare the index with a plain walk on trees made from bare nodes, and I want that construction to stay independent of the expansion code. A small helper local to the tests keeps this separation.

For listing children, a suitable function exists already: Children, a static member of the Site fixture. The twin tests are not built on that fixture, so they cannot call it, as it is protected there, and the random tree test writes the firstChild and nextSibling loop again. Children uses nothing from the fixture, so I move it next to Text as a free function. Calls such as Children(*root) in tests derived from Site keep their spelling, because unqualified lookup continues from the class to the enclosing namespace.

Expand in the fixture can then loop over Children(node) as well. The one difference is that the sibling pointers are collected before the first child is examined, instead of being followed one at a time. Examining a child should change that child and what lies below it, not its siblings, so the collected pointers stay valid. The same children are checked in the same order, and a child that is still current is skipped as before.

The random tree test needs the list of live nodes again after it deletes a branch, since the old list holds dangling pointers. Today that is a stack-based traversal of eight lines inside the step loop. I give it a name of its own, BranchNodes, and the deletion branch simply assigns its result to nodes. The assignment replaces the whole old vector, so no stale pointer survives, just as the call to clear ensures now.

The order of that list matters more than it seems. The test picks a parent with nodes[random() % nodes.size()], so a different order would grow a different tree from the same seed. I considered reusing the result vector as a queue, which would be shorter, but it would visit the nodes breadth first. Take a root with children A and B, where A has a child C. The present traversal yields root, B, A, C, while a queue would yield root, A, B, C. BranchNodes keeps the stack and yields root, B, A, C, and its comment says why the order is fixed.

The walk-order test has a similar dependency on its random draws. Its loop now draws one number per child to choose a URL text, and it collects the new children in made so that they can be pushed in reverse. With the helper, each iteration still makes exactly one draw, and made comes from Children(*node) afterwards. The node has probably no children before this point, because the walk takes each node from pending once and only here gives it any. If the loop makes three children, made therefore holds the same three in append order, and the reverse push still leaves the first of them on top of the stack. With zero children both forms leave made empty.

Ownership does not change anywhere. The helpers hand out references and raw pointers into a tree that owns its nodes, as the present lines do. The warning that those pointers dangle once the children are deleted moves along with Children, and BranchNodes refers to it, since its result has the same limit. The new helper parameter relies on std::string_view, which the fixture's status sink already uses, so the includes stay as they are.

I add no new test, because the existing checks cover what could go wrong. The image map helper still expects its node to be stale before examination and of kind ImageMap after it. The twin tests still compare the index with the plain walk, and the last one still expects walk order to hold after second is examined. Every assertion keeps its text and its expected value, so the outcome to look for is that the same tests pass over the same trees, with less code around them.

@@ -40,6 +40,37 @@
 // Null becomes a visible marker, so an absent text can be compared and printed and still differs
 // from an empty one.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("<absent>"); }
+
+// The pointers are borrowed from the tree. They dangle once the node's children are deleted or
+// replaced by a new examination.
+std::vector<CNode*> Children(const CNode& node) {
+  std::vector<CNode*> out;
+  for (CNode* c = node.firstChild(); c != nullptr; c = c->nextSibling()) out.push_back(c);
+  return out;
+}
+
+// Appends a node for the link, resolved against the parent it is appended to. The new node is not
+// examined.
+CNode& AppendLink(CNode& parent, std::string_view hyperlink) {
+  CNode& child = parent.AppendChild(std::make_unique<CNode>());
+  child.SetHyperlink(hyperlink, &parent);
+  return child;
+}
+
+// The node itself and every node below it, borrowed from the tree as in Children. The order must
+// stay as it is (last child first): tests pick nodes by position with seeded random numbers, so
+// another order would give other trees.
+std::vector<CNode*> BranchNodes(CNode& top) {
+  std::vector<CNode*> out;
+  std::vector<CNode*> pending{&top};
+  while (!pending.empty()) {
+    CNode* node = pending.back();
+    pending.pop_back();
+    out.push_back(node);
+    for (CNode* child : Children(*node)) pending.push_back(child);
+  }
+  return out;
+}
 
 // A local server whose document root is the fixture folder's "docs"; counts
 // the documents parsed through the status texts.
@@ -72,17 +103,9 @@
   static void Expand(CNode& node) {
     // Goes down one level only: grandchildren stay unexamined until Expand is called on their
     // parent. A child that is still current is left as it is.
-    for (CNode* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+    for (CNode* child : Children(node)) {
       if (CheckFreshness(*child) == Freshness::Stale) Examine(*child);
     }
-  }
-
-  // The pointers are borrowed from the tree. They dangle once the node's children are deleted or
-  // replaced by a new examination.
-  static std::vector<CNode*> Children(const CNode& node) {
-    std::vector<CNode*> out;
-    for (CNode* c = node.firstChild(); c != nullptr; c = c->nextSibling()) out.push_back(c);
-    return out;
   }
 
   testing::ServerFixture server_;
@@ -389,8 +412,7 @@
   CNode& MapNode(const char* name) {
     root_ = std::make_unique<CNode>();
     root_->SetHyperlink("http://localhost/", nullptr);
-    CNode& node = root_->AppendChild(std::make_unique<CNode>());
-    node.SetHyperlink(std::string("/~imagemap/") + name, root_.get());
+    CNode& node = AppendLink(*root_, std::string("/~imagemap/") + name);
     EXPECT_EQ(CheckFreshness(node), Freshness::Stale);
     Examine(node);
     EXPECT_EQ(node.kind(), NodeKind::ImageMap);
@@ -461,22 +483,14 @@
         parent->DeleteChildren();
         // The deletion leaves dangling pointers in the list, so it is collected afresh from the
         // root.
-        nodes.clear();
-        std::vector<CNode*> pending{&root};
-        while (!pending.empty()) {
-          CNode* n = pending.back();
-          pending.pop_back();
-          nodes.push_back(n);
-          for (CNode* c = n->firstChild(); c != nullptr; c = c->nextSibling()) pending.push_back(c);
-        }
+        nodes = BranchNodes(root);
       } else if (action == 1 && parent->examined()) {
         // Moves a node that is already examined, so the index has to follow a change of URL and
         // not just additions and removals.
         parent->ParseUrl(random() % 2 ? "http://h/moved/" : "http://h/", nullptr);  // as a BASE element does
         parent->ComposeUrl();
       } else {
-        CNode& child = parent->AppendChild(std::make_unique<CNode>());
-        child.SetHyperlink(urls[random() % urls.size()], parent);
+        CNode& child = AppendLink(*parent, urls[random() % urls.size()]);
         // About one child in three stays unexamined and must not be offered as a twin, even if its
         // URL matches.
         if (random() % 3 != 0) child.SetExamined(true);
@@ -586,12 +600,8 @@
     if (twin != nullptr || node->depth() > 40) continue;
     // Gives 0 to 7 children, and 4 to 11 for the root, so each walk visits more than one node.
     const int children = static_cast<int>(random() % 8) + (isRoot ? 4 : 0);
-    std::vector<CNode*> made;
-    for (int c = 0; c < children; ++c) {
-      CNode& child = node->AppendChild(std::make_unique<CNode>());
-      child.SetHyperlink(urls[random() % urls.size()], node);
-      made.push_back(&child);
-    }
+    for (int c = 0; c < children; ++c) AppendLink(*node, urls[random() % urls.size()]);
+    const std::vector<CNode*> made = Children(*node);
     // The stack hands out the last entry first, so pushing in reverse visits the children in
     // document order.
     for (auto it = made.rbegin(); it != made.rend(); ++it) pending.push_back(*it);
@@ -621,16 +631,13 @@
   CNode root;
   root.SetHyperlink("http://h/", nullptr);
   root.SetExamined(true);
-  CNode& first = root.AppendChild(std::make_unique<CNode>());
-  first.SetHyperlink("a.html", &root);
-  CNode& second = root.AppendChild(std::make_unique<CNode>());
-  second.SetHyperlink("a.html", &root);
+  CNode& first = AppendLink(root, "a.html");
+  CNode& second = AppendLink(root, "a.html");
   // Passing over the first row does not break walk order; examining it later does.
   second.SetExamined(true);
   EXPECT_TRUE(root.Index().InWalkOrder());
   // A tree view opening the first row after the second.
-  CNode& inner = first.AppendChild(std::make_unique<CNode>());
-  inner.SetHyperlink("a.html", &first);
+  CNode& inner = AppendLink(first, "a.html");
   EXPECT_EQ(FindExpandedTwin(first, inner.url(), &inner), FindExpandedTwinByWalk(first, inner.url(), &inner));
   // The first row stands before the second, which is already examined, so this examination steps
   // backwards in the walk.
